The BackgroundOpen tests leave part of the background open's contract unchecked. No test asks `openPending()` whether an open is still under way, before or after its result is told. There is also no case for a second background open replacing the first, for a caller that blocks in `completePendingRead()` instead of running the event loop, or for a device path that does not exist. Please cover these, including the pending state after a close and after an open in place. A program taking a meter over relies on being told once, by the right open.

The tests here judge a background open by what the shared optional `told` holds, by what `link.isOpen()` says afterwards and, in some cases, by a probe of the device or a reply read over the line. `SerialLink` also offers `openPending()`, which reports whether an open is still under way, and these tests never ask for it. If the link delivered `Result::Free` correctly but kept its pending state set, the first test would still pass, although a program that checks `openPending()` before starting something else would wait for an open that has already finished.

The first test is the natural place to fix the normal course of that state. Right after `openInBackground` returns, `told` is empty and `openPending()` must be true. Once the event loop has delivered the result, `told->result` is `Result::Free`, `isOpen()` is true and `openPending()` must be false. I check it after `runEventsUntil` returns and not inside the callback, because the header does not say whether the state is cleared before or after the callback runs. A test should not settle that detail by accident.

The second test covers the two ways an open is dropped. After the close it already expects no delivery, a closed link and a free port, and after the open in place it expects no delivery and an open link. In both halves a leftover pending state would go unnoticed, so each gets the same expectation that `openPending()` is false. I place these checks after the full second of events, next to the other final checks, so they describe the settled state of the link.

The fixture comment says that a second open made before delivery must cancel the pending result, but the replacement tried in that test is `link.open`, which works in place. Two background opens in a row are a different situation, since both results would come through the event loop. The new case gives the first open its own flag, `firstTold`, and lets the second fill `told`. If both callbacks wrote to `told`, the test could not tell which open had answered. The expected outcome is `firstTold` false and `told->result` equal to `Result::Free`. A `Result::Busy` there would mean that the dropped open still held the device. I let events run for the whole second instead of stopping at the first delivery, so a late answer from the first open is also caught.

The header also says that `completePendingRead()` blocks until the open under way is told, for a caller that drives the cycle itself. The test for this starts an open on `device()`, calls `completePendingRead()` and requires `told` to be filled at once, with no event loop in between. The open's completion may still have an event queued for this thread at that point. The test therefore empties `told`, runs events for a second and expects it to stay empty, which pins down that the result is told only once.

The failure case uses a path that cannot be a device: the simulated meter's own path with `-gone` appended. For `/dev/pts/3` that gives `/dev/pts/3-gone`. `PortAccess` describes `Result::Unavailable` as a device that is gone or not a terminal, so that is the result to expect, with the link closed and nothing pending. I prefer this to hanging the simulator up, because another process could be given the freed terminal number before the open reaches it. I build the suffix with `QStringLiteral`, so the test does not depend on implicit conversions from narrow strings.

The fixture comment has to follow. It says that the result arrives on the event loop and that each test spins the loop until the optional fills, and neither holds for the blocking case. It also says that the callbacks all store into one optional, which `firstTold` contradicts. I reword those sentences and keep the rule about cancelling.

All existing expectations stay as they are, and the helper `runEventsUntil` already does what the new cases need. The cost is running time: the replacement case and the blocking case each use the full second of events. That seems fair for proving that something does not happen, and the second test already does the same.

@@ -14,11 +14,12 @@
 using Result = PortAccess::Result;
 
 // Opens a simulated meter's port through the link without blocking the caller: the result arrives
-// in a callback that runs on the test's event loop, not inside the opening call. The callbacks
-// store it in one shared optional, so an empty optional means nothing was delivered. Each test
-// starts an open, spins the loop until the optional fills or time runs out, then checks the link
-// and, in some cases, probes the device. A close or a second open made before delivery must cancel
-// the pending result.
+// in a callback that runs on the test's event loop, or inside completePendingRead() for a caller
+// that blocks, but not inside the opening call. The callback of the open that counts stores it in
+// one shared optional, so an empty optional means nothing was delivered. Each test starts an open,
+// lets it end, then checks the link and, in some cases, whether an open is still pending or what
+// a probe of the device says. A close or a second open made before delivery must cancel the
+// pending result.
 class BackgroundOpen : public testing::Test {
 protected:
     // Runs the event loop until `done` holds, for at most a second.
@@ -46,10 +47,12 @@
 TEST_F(BackgroundOpen, IsToldOnTheEventLoopAndTheLineThenReadsAsOpenedInPlace) {
     link.openInBackground(device(), [this](const PortAccess& access) { told = access; });
     EXPECT_FALSE(told.has_value()) << "told before the event loop ran";
+    EXPECT_TRUE(link.openPending());
     runEventsUntil([this] { return told.has_value(); });
     ASSERT_TRUE(told.has_value());
     EXPECT_EQ(told->result, Result::Free);
     ASSERT_TRUE(link.isOpen());
+    EXPECT_FALSE(link.openPending());
     EXPECT_EQ(SerialLink::probe(device()).result, Result::Busy) << "held as any open port is";
 
     // The event loop's notifier moved with the port: a reply read without blocking arrives.
@@ -68,13 +71,51 @@
     runEventsUntil([] { return false; });
     EXPECT_FALSE(told.has_value());
     EXPECT_FALSE(link.isOpen());
+    EXPECT_FALSE(link.openPending());
     EXPECT_EQ(SerialLink::probe(device()).result, Result::Free);
 
     link.openInBackground(device(), [this](const PortAccess& access) { told = access; });
     EXPECT_EQ(link.open(device()).result, Result::Free);
     runEventsUntil([] { return false; });
     EXPECT_FALSE(told.has_value()) << "the open in place took over";
+    EXPECT_FALSE(link.openPending());
     EXPECT_TRUE(link.isOpen());
+}
+
+TEST_F(BackgroundOpen, ASecondOneBeforeTheFirstIsToldReplacesIt) {
+    bool firstTold = false;
+    link.openInBackground(device(), [&firstTold](const PortAccess&) { firstTold = true; });
+    link.openInBackground(device(), [this](const PortAccess& access) { told = access; });
+    EXPECT_TRUE(link.openPending());
+    runEventsUntil([] { return false; });
+    EXPECT_FALSE(firstTold);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->result, Result::Free) << "the dropped open still holds the port";
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_FALSE(link.openPending());
+}
+
+TEST_F(BackgroundOpen, ACallerThatBlocksIsToldOnceWithoutTheEventLoop) {
+    link.openInBackground(device(), [this](const PortAccess& access) { told = access; });
+    link.completePendingRead();
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->result, Result::Free);
+    EXPECT_TRUE(link.isOpen());
+    EXPECT_FALSE(link.openPending());
+
+    told.reset();
+    runEventsUntil([] { return false; });
+    EXPECT_FALSE(told.has_value()) << "told a second time by the event loop";
+}
+
+TEST_F(BackgroundOpen, ADeviceThatDoesNotExistIsToldUnavailable) {
+    link.openInBackground(device() + QStringLiteral("-gone"),
+                          [this](const PortAccess& access) { told = access; });
+    runEventsUntil([this] { return told.has_value(); });
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->result, Result::Unavailable);
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_FALSE(link.openPending());
 }
 
 TEST_F(BackgroundOpen, APortAnotherHoldsIsToldBusy) {
